The full mode of the latency benchmark always measures the same two sites: 200 files of 5 KB and one file of 50 MB. Whoever wants figures for a site of another shape has to change the constants and rebuild. Let the command line name the sites instead, with `--site FILESxBYTES`, which may be given more than once and replaces the usual two. Refuse a malformed, oversized or repeated site as a usage error, and also a site given when the full mode does not run. Without the option, the cases and their names in the table must stay as they are.

`RunFull` builds its sites from constants. It calls `MakeSite` for a small site of `kSmallFiles` files of `kSmallSize` bytes and for a big one that is a single file of `kBigSize` bytes, then loops over a braced list pairing each with a fixed case name. Nothing in `Settings` describes a site, so the round trip, the number of runs and the protocols can be chosen, but the load cannot.

That matters because latency costs depend heavily on the shape of the load. With many small files, waiting for round trips probably dominates; with one big file, it hardly counts. A site of 30 medium files lies between these two cases, and neither figure can simply be scaled to it. Today such an upload can be measured only by altering the constants and rebuilding.

The natural form is an option that gives a count and a size together, since neither means much alone. I settle on `--site FILESxBYTES`, so `--site 30x20480` is 30 files of 20,480 bytes each. Two separate options for count and size would have to be paired up again as soon as somebody wants two sites in one run. With one option per site, repeating it is enough, and the order on the command line is the order in which the sites are measured.

A comma-separated list, as `--protocols` takes, would also work. It would need either a second copy of the list splitting or a change to how the protocols are read. A repeatable option needs neither, and each value stays short enough to quote whole in an error message.

The size is a plain number of bytes, without K or M suffixes. The existing names already mix two conventions: `kSmallSize` is 5 * 1024, whereas `kBigSize` is 50 * 1000 * 1000. A suffix would force me to choose one of them, and readers would guess wrong half the time. The case name for a chosen site therefore also says bytes, for example "30 files of 20480 bytes".

The two usual sites keep their exact names, "200 files of 5 KB" and "1 file of 50 MB", so tables from runs without the option can still be set beside older ones. I leave `sites` empty in `Settings` and fill in the usual pair at the end of `Parse`. An empty list then means that no site was named, and I need neither a separate flag nor a step that clears defaults when the first `--site` arrives.

Reading the numbers needs more care than `atoi` gives, because that function accepts trailing text and returns 0 for words. `ReadCount` accepts only decimal digits and returns 0 for anything else, including empty text. Zero is safe as the mark of refusal, since a site of no files or of empty files is not accepted anyway. The limit is compared after every digit, so a very long string of digits is refused before the multiplication can overflow.

I need upper bounds too, because a slip of the finger could otherwise fill the disk. `MakeSite` names its pages from page0000.html on, so 10,000 files is a natural ceiling for four digits. For the whole site I allow 1,000,000,000 bytes, twenty times the present big file. The total is checked by comparing `site.bytes` with `kMostSiteBytes / site.files`, which avoids forming a product that might overflow.

Take `--site 30x20480` as an example. Under the present lines no branch matches it, so it ends in `Usage` with "unknown argument --site". Under the new ones `ReadSite` finds the x at position 2, reads 30 and 20480, and accepts them because 20,480 is far below 1,000,000,000 / 30. The full mode then uploads only that site of 614,400 bytes, and neither usual case is run.

Now take `--site 10000x200000`. Both numbers are within their own limits, but the total would be 2,000,000,000 bytes. The quotient is 100,000 bytes per file, 200,000 is above it, and the value is refused with a message that states both limits and repeats the text. Values such as `30`, `x500`, `30x` and `30x20k` are refused in the same way, because one of the two numbers comes out as 0.

Repeating a shape needs a rule. `ResultTable` groups runs by case name and protocol, so two sites with the same name would be merged into one group, and its median would silently cover twice as many runs. I refuse the second one. The name is built from the parsed numbers rather than from the typed text, so `030x5` and `30x5` count as the same site. A `--site 1x50000000` is no repetition of the usual big file, since the usual pair is not used at all once a site is named.

There is also the question of `--mode changed`. That mode does not run `RunFull`, so a named site would be ignored without a word, and the reader of the table might not notice. I treat the combination as a usage error. The check belongs after the argument loop, because `--site` may come before `--mode`, and only then is `s.full` final. With `--mode both` the option is accepted and concerns the full mode alone.

In `RunFull` the sites are written once before the first round, in numbered folders under `sites_`, so any number of them can exist side by side. The rounds then go by index through `sites` and `settings_.sites`, which have the same length and order. The nesting of rounds, sites, servers and clients stays, and so does the call to `Fresh` before each upload, so the measurements keep their meaning. The folder names `small` and `big` become `full-0` and `full-1`, which should matter to nobody, as they lie beneath the benchmark's own root.

The program has to run as root with vsftpd installed, so the argument handling is the easiest part to pin down. A test should check that each malformed value, a repeated shape, and `--site` with `--mode changed` in either order are refused with status 2. A run without `--site` should still show the two familiar case names, and one with `--site 2x1000 --site 1x3000` should show exactly those two cases, in that order. Very small files, down to a single byte, are accepted by the option, and it still has to be checked that `MakeSite` writes them at the exact size.

@@ -3,7 +3,10 @@
 // against vsftpd and sshd on the loopback interface. See bench/README.md.
 //
 //   sumirel_upload_latency [--rtt MS] [--repeat N] [--mode full|changed|both]
-//                          [--protocols ftp,ftpes,sftp] [--keep]
+//                          [--protocols ftp,ftpes,sftp] [--site FILESxBYTES]... [--keep]
+//
+// Each --site names one site for the full mode, in place of the usual two: --site 30x20480 is
+// 30 files of 20,480 bytes each.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +38,27 @@
 // Thirty minutes per client run, after which RunProgram kills the program and its group.
 constexpr auto kRunLimit = std::chrono::seconds(1800);
 
-// Without options: a 10 ms round trip, three runs, the full mode only, all three protocols, and no
-// copy of the work folder kept.
+// The bounds of a site named by --site: as many files as four digits can number, and 1 GB in all.
+constexpr std::size_t kMostFiles = 10 * 1000;
+constexpr std::size_t kMostSiteBytes = 1000 * 1000 * 1000;
+
+// One site of the full mode: `files` files of `bytes` bytes each, and its case name in the table.
+struct SiteShape {
+    std::string name;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// Without options: a 10 ms round trip, three runs, the full mode only, its two usual sites, all
+// three protocols, and no copy of the work folder kept.
 struct Settings {
     double rttMs = 10;
     int repeat = 3;
     bool full = true;
     bool changed = false;
+    // The full mode's sites in the order they are measured. Parse fills in the usual two when
+    // the command line names none.
+    std::vector<SiteShape> sites;
     std::vector<Protocol> protocols{Protocol::Ftp, Protocol::Ftpes, Protocol::Sftp};
     bool keep = false;
 };
@@ -49,11 +66,48 @@
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "%s\nusage: sumirel_upload_latency [--rtt MS] [--repeat N] "
-                 "[--mode full|changed|both] [--protocols ftp,ftpes,sftp] [--keep]\n",
+                 "[--mode full|changed|both] [--protocols ftp,ftpes,sftp] "
+                 "[--site FILESxBYTES]... [--keep]\n",
                  problem);
     // Status 2 marks a usage error, apart from the 1 that main returns for a missing vsftpd or an
     // exception.
     std::exit(2);
+}
+
+// The number that `text` writes in decimal digits. 0 when it is empty, holds anything but digits
+// or is above `limit`; a site has no use for a real 0, so 0 always means refused.
+std::size_t ReadCount(const std::string& text, std::size_t limit) {
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after every digit, so a long row of digits cannot overflow.
+        if (number > limit) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// Reads the value of one --site: "30x20480" is 30 files of 20,480 bytes each.
+SiteShape ReadSite(const std::string& text) {
+    SiteShape site;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        site.files = ReadCount(text.substr(0, cross), kMostFiles);
+        site.bytes = ReadCount(text.substr(cross + 1), kMostSiteBytes);
+    }
+    if (site.files == 0 || site.bytes == 0 || site.bytes > kMostSiteBytes / site.files) {
+        Usage(("--site is FILESxBYTES, at most 10,000 files and 1,000,000,000 bytes in all, not " +
+               text)
+                  .c_str());
+    }
+    // Made from the numbers, not from the text, so "030x5" and "30x5" get the same name.
+    site.name = std::to_string(site.files) + (site.files == 1 ? " file of " : " files of ") +
+                std::to_string(site.bytes) + " bytes";
+    return site;
 }
 
 Settings Parse(int argc, char** argv) {
@@ -101,6 +155,15 @@
                     Usage(("unknown protocol " + name).c_str());
                 }
             }
+        } else if (arg == "--site") {
+            const SiteShape site = ReadSite(value());
+            for (const SiteShape& earlier : s.sites) {
+                // The table groups runs by case name, so it would merge two sites of one shape.
+                if (earlier.name == site.name) {
+                    Usage(("--site given twice for " + site.name).c_str());
+                }
+            }
+            s.sites.push_back(site);
         } else if (arg == "--keep") {
             s.keep = true;
         } else {
@@ -109,6 +172,14 @@
     }
     if (s.rttMs < 0 || s.repeat < 1 || s.protocols.empty()) {
         Usage("--rtt is 0 or more, --repeat 1 or more, and some protocol is needed");
+    }
+    // Checked after the loop, because --mode may follow --site.
+    if (!s.sites.empty() && !s.full) {
+        Usage("--site is for the full mode, which --mode changed leaves out");
+    }
+    if (s.sites.empty()) {
+        s.sites = {{"200 files of 5 KB", kSmallFiles, kSmallSize},
+                   {"1 file of 50 MB", 1, kBigSize}};
     }
     return s;
 }
@@ -139,13 +210,16 @@
     }
 
     void RunFull() {
-        // Both sites are written once and then uploaded in every round. The big site's single file
-        // is named index.html, MakeSite's default.
-        const Site small = MakeSite(sites_ / "small", kSmallFiles, kSmallSize);
-        const Site big = MakeSite(sites_ / "big", 1, kBigSize);
+        // Every site is written once, into a folder numbered by its place in the settings, and
+        // then uploaded in every round. The file of a one-file site is named index.html,
+        // MakeSite's default.
+        std::vector<Site> sites;
+        for (const SiteShape& shape : settings_.sites) {
+            const std::string folder = "full-" + std::to_string(sites.size());
+            sites.push_back(MakeSite(sites_ / folder, shape.files, shape.bytes));
+        }
         for (int round = 0; round < settings_.repeat; ++round) {
-            for (const auto& [name, site] :
-                 {std::pair{"200 files of 5 KB", &small}, std::pair{"1 file of 50 MB", &big}}) {
+            for (std::size_t i = 0; i < sites.size(); ++i) {
                 for (const auto& server : servers_) {
                     // Clients alternate between rounds, so neither one always runs first against a
                     // server.
@@ -153,7 +227,8 @@
                         // Each full upload starts from an empty server folder, and for Sumirel,
                         // without the state an earlier run kept.
                         Fresh(*server, client);
-                        Record(name, *server, client, Upload(*server, client, *site, false));
+                        Record(settings_.sites[i].name, *server, client,
+                               Upload(*server, client, sites[i], false));
                     }
                 }
             }
